What the program sends to the terminal is decided from the environment, mainly from TERM, and that guess can be wrong. A terminal may call itself xterm and still not fill erased cells with the background colour, or print stray characters for cursor style sequences. WINLIB_COLORS corrects the colour depth, but these other features have no such setting.

Please add WINLIB_WITHOUT, a comma-separated list of features to do without: bce, sync, cursor and mouse. The bytes sent on exit should leave out the sequences of the features named. An unknown name should end the program like a bad WINLIB_COLORS does.

terminal_profile builds the profile of this process once, from the environment, and returns whatever profile_for makes of it. The settings read just before that return are WINLIB_COLORS and WINLIB_SUSPEND. Neither of them touches background-colour erase, synchronized updates, cursor style or mouse reporting. The header starts those four at their optimistic values: bce and sync_update true, style Decscusr, mouse true. TERM probably lowers them for a few names, but a terminal that borrows the name xterm gets the full set, and the user cannot correct that.

Changing TERM is a poor remedy, because the colour depth and the key dialect follow from it too, and so do other programs in the same session. More special cases by name would not help either, since the trouble is precisely that the name is wrong. A list of features to do without lets the user correct the guess directly, and it only needs to work downwards, because the defaults already assume a capable terminal.

I apply the list in terminal_profile, after profile_for has returned. The header promises that profile_for is pure, and the cast recorder and the benchmark call it with environments of their own, so a setting read inside it would break that promise. A new TermEnv field would be the other route, but it would change the header for something that only the process's own profile needs. The colour and suspend settings are still read first, in their present order.

Clearing the flags is not enough, because the give-back string carries sequences of the same features. kGiveBack contains "\x1b[0 q" for the cursor style, and a terminal that prints a stray q for it would still do so on exit. So each feature in the table also names its bytes in the give-back strings, and those bytes are cut out when the feature is switched off. bce has no sequence of its own, so its entries are empty strings; strstr finds an empty string at the start, and cut then moves the text onto itself, which changes nothing.

The Linux console has its own string, so the table has a second column for it. There the cursor shape goes back with "\x1b[?0c", and mouse reporting ends with the single "\x1b[?1000l" instead of the run of three sequences. switch_off tries both columns on whichever string the profile holds. This is safe: the run of three does not occur in kGiveBackLinux, and once it is cut from kGiveBack, no separate "\x1b[?1000l" remains there. Cursor visibility, "\x1b[?25h", stays in both strings, because it is not part of the cursor style.

give_back is a const char pointer, so the shortened text needs storage that lasts as long as the process. A static std::string would be the obvious choice, but its destructor runs at exit, and the give-back bytes are probably written at about that time. A static char array has no destructor, so the pointer stays good to the very end. The array has the size of kGiveBack, and since either string may be copied into it, a static_assert checks that the Linux one is no longer. Cutting only shortens the text, so the copy always fits.

Take TERM=xterm-256color with WINLIB_WITHOUT=bce,cursor. Today the variable is not read, so bce probably stays true, the style stays Decscusr, and the exit bytes include "\x1b[0 q". With the new code, the first name is bce, and dropping four characters leaves cursor. The second name uses up the rest, because the count to drop is limited to what is left. The profile then has bce false and style None, and its give-back string goes straight from "\x1b[?7h" to "\x1b[?25h".

Now take WINLIB_WITHOUT=bce,colour. Today that too passes without notice. The new code switches bce off, finds no feature called colour, and calls config_error with the message unknown WINLIB_WITHOUT 'colour' and the four valid names. That function exits with status 2, as for a bad WINLIB_COLORS, so a typo does not go unnoticed. An empty name between two commas, or a space before a name, is an error in the same way. One trailing comma is accepted, because nothing is left to read after it. An unset or empty variable means not chosen, since env::text returns null for both, and the profile is then exactly what profile_for returned.

Naming a feature that the terminal already lacks is harmless: the flag is set to the value it has, and any of its bytes still in the give-back string are cut. Naming a feature twice is harmless as well, because the second cut finds nothing. The names are matched exactly, in lower case, like the values in the message for WINLIB_COLORS.

Because the profile is a function-local static, a test needs a fresh process for each value, for instance a child that sets the variable and checks the result. It should pin down the flag for each of the four names, the missing bytes in the xterm string and in the Linux string, and exit status 2 with the variable's name in the message for an unknown feature. It should also check that an empty value leaves the give-back string equal to the one from profile_for.

@@ -1,8 +1,10 @@
 // term_profile.cpp: the one place the terminal's name is looked at: colour depth,
 // erase behaviour, cursor style, the modes we set and how they are given back, and
-// the family of key sequences.
+// the family of key sequences. Where the name promises more than the terminal can do,
+// WINLIB_WITHOUT switches single features off.
 #include "term_profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,8 @@
 // shape goes back with "CSI ? 0 c".
 constexpr char kGiveBackLinux[] = "\x1b[0m\x1b[?7h\x1b[?0c\x1b[?25h\x1b[?1l\x1b>\x1b[?1000l"
                                   "\x1b[?1049l";
+// switch_off copies either of them into a buffer of the first one's size.
+static_assert(sizeof kGiveBackLinux <= sizeof kGiveBack);
 
 bool has(const char *s, const char *part) {
     return s && std::strstr(s, part);
@@ -31,6 +35,54 @@
 }
 bool starts(const char *s, const char *prefix) {
     return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// A feature WINLIB_WITHOUT can name: its bytes in kGiveBack and in kGiveBackLinux
+// (empty: none), and how a profile does without it.
+struct Feature {
+    const char *name;
+    const char *undo, *undo_linux;
+    void (*off)(TermProfile &p);
+};
+constexpr Feature kFeatures[] = {
+    {"bce", "", "", [](TermProfile &p) { p.caps.bce = false; }},
+    {"sync", "\x1b[?2026l", "", [](TermProfile &p) { p.caps.sync_update = false; }},
+    {"cursor", "\x1b[0 q", "\x1b[?0c",
+     [](TermProfile &p) { p.caps.style = TermCaps::CursorStyle::None; }},
+    {"mouse", "\x1b[?1006l\x1b[?1002l\x1b[?1000l", "\x1b[?1000l",
+     [](TermProfile &p) { p.mouse = false; }},
+};
+
+// Takes the first occurrence of `part` out of `s`, if there is one.
+void cut(char *s, const char *part) {
+    if (char *at = std::strstr(s, part)) {
+        const char *rest = at + std::strlen(part);
+        std::memmove(at, rest, std::strlen(rest) + 1);
+    }
+}
+
+// Switches off the features named in the comma-separated `list`; an unknown name is
+// a configuration error. For the process's one profile: the shortened give-back bytes
+// are kept in a static array, which is still there while the program exits.
+void switch_off(TermProfile &p, std::string_view list) {
+    static char give_back[sizeof kGiveBack];
+    std::memcpy(give_back, p.give_back, std::strlen(p.give_back) + 1);
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        bool known = false;
+        for (const Feature &f : kFeatures) {
+            if (name != f.name) continue;
+            f.off(p);
+            cut(give_back, f.undo);
+            cut(give_back, f.undo_linux);
+            known = true;
+        }
+        if (!known)
+            config_error("unknown WINLIB_WITHOUT '" + std::string(name) +
+                         "' (choose from bce, sync, cursor and mouse, separated by commas)");
+    }
+    p.give_back = give_back;
 }
 
 KeyDialect dialect_of(const char *term) {
@@ -95,7 +147,9 @@
             config_error("unknown WINLIB_COLORS '" + std::string(env.winlib_colors) +
                          "' (choose terminal, truecolor, 256, 16 or mono)");
         env.suspend = env::flag("WINLIB_SUSPEND");
-        return profile_for(env);
+        TermProfile p = profile_for(env);
+        if (const char *without = env::text("WINLIB_WITHOUT")) switch_off(p, without);
+        return p;
     }();
     return profile;
 }
